When the command-line start mode test fails, its output does not say which options were being parsed, and a wrong start mode is printed as raw bytes. Make failures name the full option list and show start modes readably, so the broken case is obvious.

The test parses several option lists in two loops. In the first loop, neither `ASSERT_NO_THROW` nor `EXPECT_EQ` carries any message, so a failure gives only the line number, which is the same for each case. `EXPECT_EQ` compares two `std::optional<StoredMode>` values, and `StoredMode` is a plain struct of four integers with no stream operator. GoogleTest therefore falls back to dumping its bytes, and the reader has to decode four 64-bit numbers by hand.

The second loop does attach a message, but it is only `bad[0]`. Two of the refused lists begin with `--relax`: `--relax 5`, and `--relax 1 --breath 2`. If either one stops throwing, the message is the same `--relax`, although one is a range check and the other a conflict between two options. With the whole list in the message, they read `options: --relax 5` and `options: --relax 1 --breath 2`.

I use two small local helpers that return strings, one for the option list and one for a start mode. A `PrintTo` overload for `StoredMode` is the obvious alternative, but argument-dependent lookup would only find it in the global namespace, where it could clash with another test's overload. In the first loop a `SCOPED_TRACE` suits better than a message on each check, because it covers both the parse and the comparison. It takes `c.args` rather than `argv`, since `argv` is in reverse order and CLI11 may consume it while parsing.

Two values need their own wording. An empty option list reads `no options`, so the trace does not end in a bare colon, and an empty optional reads `no start mode`. If the relax group were lost for `--relax 2`, the failure would say `got play mode 9, relax group 0, breath programme 0, drawing style 0`, followed by the expected text with relax group 2. The compared values and the expected exception type stay as they are, so the test passes and fails in the same situations as before. The helpers only feed failure output, so they need no test of their own.

@@ -156,6 +156,21 @@
     EXPECT_EQ(breathing, (StoredMode{10, 2, 5, 1})) << "the group, programme and style stay";
 }
 
+// For failure messages: the options of a case in the order given, and a start mode by its four numbers
+// (the test library prints the plain struct as raw bytes).
+std::string optionsText(const std::vector<std::string>& words) {
+    std::string text = words.empty() ? "no options" : "options:";
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+std::string startModeText(const std::optional<StoredMode>& mode) {
+    if (!mode) return "no start mode";
+    return "play mode " + std::to_string(mode->playMode) + ", relax group " +
+           std::to_string(mode->relaxGroup) + ", breath programme " + std::to_string(mode->breathProgram) +
+           ", drawing style " + std::to_string(mode->drawingStyle);
+}
+
 TEST(ModeCommandLine, TheCommandLineChoosesTheStartMode) {
     struct Case {
         std::vector<std::string> args;
@@ -174,8 +189,11 @@
         ModeArgs args;
         addModeOptions(app, args);
         std::vector<std::string> argv(c.args.rbegin(), c.args.rend()); // CLI11 takes them last first
+        SCOPED_TRACE(optionsText(c.args));
         ASSERT_NO_THROW(app.parse(argv));
-        EXPECT_EQ(startModeOf(args), c.expected);
+        const std::optional<StoredMode> start = startModeOf(args);
+        EXPECT_EQ(start, c.expected)
+            << "got " << startModeText(start) << ", expected " << startModeText(c.expected);
     }
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--play-mode", "12"}, {"--relax", "5"}, {"--breath", "8"}, {"--relax", "1", "--breath", "2"}}) {
@@ -183,7 +201,7 @@
         ModeArgs args;
         addModeOptions(app, args);
         std::vector<std::string> argv(bad.rbegin(), bad.rend());
-        EXPECT_THROW(app.parse(argv), CLI::ParseError) << bad[0];
+        EXPECT_THROW(app.parse(argv), CLI::ParseError) << optionsText(bad);
     }
 }
 
